On an Oracle data source, a failure can carry a generic SQLSTATE while Oracle's own error number says exactly what happened. A killed session, an instance shutdown or a dropped connection is then not recognised as a lost link. A refused or timed-out lock (ORA-00054, ORA-30006) does not say that another session holds the account set. We want these Oracle errors recognised, so that callers see the same kinds of failure as on PostgreSQL. Such an error should then report a standard SQLSTATE, 08S01 or HYT00, and keep the driver's text. Specific SQLSTATEs and other databases' failures must stay as they are.

Fail decides what a failure means from the SQLSTATE alone. It calls Diagnose, hands d.state to ClassifySqlState, and only a kLocked answer puts "the account set is locked by another session: " in front of the message. PostgreSQL suits this well, because its server has its own states for a lock timeout or a terminated session. Oracle says such things with an error number, and its ODBC driver probably reports many of them under the catch-all HY000. The Diagnosis struct has only state and message, so the number is lost before Fail can look at it.

This matters beyond the wording. The connection is marked lost when a failure's SQLSTATE says that the link is gone, and the command line asks LinkLost() to choose its own report. An Oracle session that an administrator kills therefore probably looks like an ordinary refused statement if the driver answers HY000. The person is told about a failed query when the useful advice is to reconnect.

I keep the number in Diagnosis, taken from the same record as the state, so the two always describe the same error. Fail then replaces the state with a standard one when the number is one of a short list: 08S01 for the errors that end a session, HYT00 for the two lock errors. The alternative is to teach ClassifySqlState about numbers, but callers pass it just a SQLSTATE and a flag, and its signature is public. Correcting the state inside the error lets every such caller get the right answer with no change on its side. Searching the message for "ORA-" would also work, but it ties the decision to text when the driver already supplies an integer.

The numbers mean something only on Oracle. Small values such as 28 and 54 can be a completely different error in another driver, and SQLite has a result code 28 of its own. Link therefore gets an oracle flag, false by default, which Connect sets as soon as DialectOf has named the dialect. Fail has the link at hand already, so no call site needs another argument. While a connect is still in progress the flag is false, and where Fail gets a null link there is no flag to ask, so those failures keep the state that the driver gave.

The replacement applies only when ClassifySqlState answers kOther for the driver's state. If the driver already says 08003 or 42S02, that is more precise than anything I would put there, and it stays. I test for kOther rather than for HY000 exactly, because a driver may choose another unspecific state for the same number, and the number is still reliable then.

Take a LOCK TABLE with NOWAIT that fails with HY000 and native number 54. Under the present lines the state stays HY000, the kLocked test is false, and the message is the driver's text alone. Under the new lines the state becomes HYT00, the kLocked test is true, and the message starts with "the account set is locked by another session: ", followed by the same driver text. With HY000 and 3113, the state becomes 08S01, which is in class 08 and so counts as a lost link after connecting. With HY000 and 942, StateOfOracleError returns an empty view and the state remains HY000.

I leave the deadlock error, ORA-00060, out of the list. It is neither a lock that could not be had in time nor a lost session, and calling it a lock timeout would hide that this statement was chosen as the victim. The comment above the kLocked test speaks only of a wait that ran out, while ORA-00054 can also mean a lock refused at once, so I widen that comment.

A test needs a driver that can return chosen diagnostic records, since a real Oracle server is awkward to make fail on demand. It should pin down that 54 and 30006 with HY000 give HYT00 and the locked message, and that 3113 with HY000 gives 08S01 and a lost link. It should also check that a specific state with one of these numbers is left alone, and that number 28 from a SQLite source changes nothing.

@@ -21,6 +21,7 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
+  bool oracle = false;  // native error numbers on this link are Oracle's (ORA-nnnnn)
   std::string lost;  // the failure that showed the link gone; empty while it is up
 
   Link() = default;
@@ -44,11 +45,12 @@
 
 struct Diagnosis {
   std::string state;
+  SQLINTEGER native = 0;  // the database's own error number, of the record `state` is from
   std::string message;
 };
 
-// Every diagnostic record of a handle on one line: the first error's SQLSTATE (a warning's only
-// when there is nothing else) and all messages joined by "; ".
+// Every diagnostic record of a handle on one line: the first error's SQLSTATE and native number
+// (a warning's only when there is nothing else) and all messages joined by "; ".
 Diagnosis Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
   Diagnosis d;
   bool have_error = false;
@@ -62,6 +64,7 @@
     const std::string s(reinterpret_cast<const char*>(state));
     if (!have_error && (d.state.empty() || s.rfind("01", 0) != 0)) {
       d.state = s;
+      d.native = native;
       have_error = s.rfind("01", 0) != 0;
     }
     std::string m(reinterpret_cast<const char*>(text));
@@ -76,9 +79,37 @@
   return d;
 }
 
+// The standard SQLSTATE for an Oracle error that ends the session or is another session's lock;
+// empty for any other error number.
+std::string_view StateOfOracleError(SQLINTEGER native) {
+  switch (native) {
+    case 28:    // the session has been killed
+    case 1012:  // not logged on
+    case 1089:  // immediate shutdown in progress
+    case 1092:  // the instance terminated, disconnection forced
+    case 2396:  // idle for longer than allowed
+    case 3113:  // end of file on the communication channel
+    case 3114:  // not connected
+    case 3135:  // the connection lost contact
+      return "08S01";
+    case 54:     // resource busy, and the statement would not wait
+    case 30006:  // resource busy, and the wait ran out
+      return "HYT00";
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, Link* link, std::string statement) {
   Diagnosis d = Diagnose(type, handle);
-  // A wait for another session's lock that ran out reads as such: the server's own words
+  // Oracle tells these failures apart by number, under a SQLSTATE that may say nothing (HY000);
+  // callers go by the SQLSTATE, so the error carries the one that fits.
+  if (link != nullptr && link->oracle &&
+      ClassifySqlState(d.state, false) == OdbcFailure::kOther) {
+    const std::string_view state = StateOfOracleError(d.native);
+    if (!state.empty()) d.state = state;
+  }
+  // Another session's lock, refused at once or after a wait, reads as such: the server's own words
   // ("canceling statement due to lock timeout") do not say that nothing was changed for it.
   if (ClassifySqlState(d.state, false) == OdbcFailure::kLocked) {
     d.message = "the account set is locked by another session: " + d.message;
@@ -524,6 +555,7 @@
     Fail(SQL_HANDLE_DBC, link->dbc, link.get(), {});
   }
   const OdbcDialect dialect = DialectOf(dbms);
+  link->oracle = dialect == OdbcDialect::kOracle;
 
   // A failed Reopen leaves the connection as it was.
   std::shared_ptr<Link> previous = std::exchange(link_, std::move(link));
